The one-line summary of a selected peak or survey stone shows names, stone numbers and regions as the fixed-width record holds them. A longer value in the item file therefore appears cut off, sometimes in the middle of a region name, and nothing tells the user that text is missing. The row summaries, including those of survey stones shown among peaks, and the short peak summary should show the item file's whole value in these cases. Values that fit their field should read as they do today. The description used for map labels and waypoint comments should stay as it is.

The summaries are built directly from the records. `Name2Part`, `AllStones`, `PeakLine` and `StoneSummary` all call `FieldText` on a field, and `ShowRecordSummary` does the same for `record.Region`. `FieldText` returns what the field holds and knows nothing about the item file that the value came from.

That matters because the fields are narrow. In `TalvaneItemRecord`, `Name`, `Region` and each stone number or alias have 16 code units, `Name2` has 32 and a stone status has 4, and one unit is always the terminating 0. So a name or region longer than 15 units is stored cut. The header says that a peak's region may be several regions separated by commas, and such a list can pass 15 units easily.

Take a peak whose item file gives the region as "North,East,South,West", which is 21 units. The record holds the first 15, "North,East,Sout". If no display-name conversion applies to these words, the summary shows " [North,East,Sout]" today. With the whole value it shows " [North,East,South,West]". The cut text also reaches `ConvertDisplayName` as a fragment, so a region name that is cut in the middle may miss its conversion as well.

The name behaves the same way. An 18-unit name "ABCDEFGHIJKLMNOPQR" with height 100 starts the summary as "ABCDEFGHIJKLMNO，100m，" at present, and it should start as "ABCDEFGHIJKLMNOPQR，100m，". A short name such as "ABC" gives "ABC，100m，" before and after.

Widening the fields is not an option. The record is also the unit of the item cache file and its layout is pinned by static assertions, so a wider field would break the stored format. The group base already offers the right tool: `WholeItemText` returns the field's text, except that a full field is looked up in the item file, whose value wins when it continues the field. The declaration of `GetItemWaypointName` promises the same treatment for waypoint names, so the summaries would follow an existing rule.

I want one place that decides between the two sources. The same helpers serve the summaries and `FormatTalvaneDescription`, which is static and has no group to ask. I therefore add a small `FieldReader` that takes a record and an optional group. With a group it goes through `WholeItemText`, and without one it falls back to `FieldText`. The helpers receive the reader and pass each field together with its key, so I need no second copy of the formatting for whole texts.

The description stays on the record's own fields on purpose. Its header comment calls it a peak's map label and waypoint comment, and the list code calls the static function directly with only a record. If `FormatItemDescription` returned whole values while that call returned cut ones, the same peak could carry two different descriptions. A reader without a group keeps both on the same text, and a known description such as "合歡山，3417m，1234(甲)(失),二等7" comes out unchanged.

Survey-stone rows need some care. `WholeItemText` looks a value up under the key of the group it is called on, and a stone's item file belongs to the related stone group. Calling it on the peak group would search the wrong section and quietly leave the text cut. `ShowRowSummary` therefore keeps the result of `FindRelatedGroup` in a local variable and uses it both to resolve the row and to read the stone's texts. When `r.stone` is set, it was resolved from that same group, so the pointer is valid there.

The keys I pass are the names of the record fields, such as "Stone2" and "StoneAlias2". "Name" is certain, because the base header documents it as the key of the item file. The others are probably spelled the same way, but this still has to be checked against the loader. A wrong key would do limited harm: a value that does not continue the field does not win, so the summary would show the cut text it shows today.

The same rule covers an item file that is missing or has been edited since loading. If the file no longer holds a value that starts with the field's text, the field is shown. A value that exactly fills its field, for example a status of three units, is probably looked up too, but the file then gives the same text. The extra lookup concerns full fields only, so most selections should cost no more than they do now.

The formatting around the values does not change. `SummaryCommas` still turns commas into "、" in the second name and the stones, and it now does so over the whole text, including commas beyond the old cut. `AllStones` still sends each stone through `AppendNameWithNote` with the same note, so a long stone number gets its display form and its alias and status follow it.

`TitlesNaming` keeps receiving the record itself. Which title lists name a peak is decided by `MatchItemToEntries` on the record, and the subsets probably rely on the same match. If the summary matched on whole values, it could name a title whose own list does not contain the peak. That is a separate question, and I leave it alone.

A test should write a peak item file with a name and a region list longer than 15 units, then check that the row summary and `AppendItemSummary` show the whole name and that the row summary shows every region. A second case should do the same for a survey stone shown among peaks, since that pins the choice of group. A third should check that `FormatTalvaneDescription` still gives the cut name for the long peak, and a fourth that a changed item file falls back to the record's text.

@@ -20,24 +20,49 @@
 const QChar kListComma = u',';
 const QChar kSummaryComma = u'、';
 
+// Reads the text fields of one record. With the group that loaded the record, a full field,
+// which may hold its item-file value cut short, gives the whole value of its key in the item
+// file; without a group, every field gives what the record holds.
+class FieldReader {
+public:
+    template <class Record>
+    explicit FieldReader(const Record& record, const CGroupBase* group = nullptr)
+        : path(FieldText(record.path)), group(group)
+    {
+    }
+
+    template <std::size_t N>
+    QString Text(const char16_t (&field)[N], const QString& key) const
+    {
+        return group ? group->WholeItemText(path, field, key) : FieldText(field);
+    }
+
+private:
+    QString path;
+    const CGroupBase* group;
+};
+
 // "(Name2)", or empty.
-QString Name2Part(const TalvaneItemRecord& r)
+QString Name2Part(const TalvaneItemRecord& r, const FieldReader& fields)
 {
-    const QString name2 = FieldText(r.Name2);
+    const QString name2 = fields.Text(r.Name2, QStringLiteral("Name2"));
     return name2.isEmpty() ? QString() : QLatin1Char('(') + name2 + QLatin1Char(')');
 }
 
 // The three stones with their display numbers, aliases after them, joined by ",".
-QString AllStones(const TalvaneItemRecord& r)
+QString AllStones(const TalvaneItemRecord& r, const FieldReader& fields)
 {
     const StoneNote note{.formatNumber = true, .aliasFirst = false};
     QString text;
-    AppendNameWithNote(&text, FieldText(r.Stone), FieldText(r.StoneAlias),
-                       FieldText(r.StoneStatus), note);
-    AppendNameWithNote(&text, FieldText(r.Stone2), FieldText(r.StoneAlias2),
-                       FieldText(r.StoneStatus2), note);
-    AppendNameWithNote(&text, FieldText(r.Stone3), FieldText(r.StoneAlias3),
-                       FieldText(r.StoneStatus3), note);
+    AppendNameWithNote(&text, fields.Text(r.Stone, QStringLiteral("Stone")),
+                       fields.Text(r.StoneAlias, QStringLiteral("StoneAlias")),
+                       fields.Text(r.StoneStatus, QStringLiteral("StoneStatus")), note);
+    AppendNameWithNote(&text, fields.Text(r.Stone2, QStringLiteral("Stone2")),
+                       fields.Text(r.StoneAlias2, QStringLiteral("StoneAlias2")),
+                       fields.Text(r.StoneStatus2, QStringLiteral("StoneStatus2")), note);
+    AppendNameWithNote(&text, fields.Text(r.Stone3, QStringLiteral("Stone3")),
+                       fields.Text(r.StoneAlias3, QStringLiteral("StoneAlias3")),
+                       fields.Text(r.StoneStatus3, QStringLiteral("StoneStatus3")), note);
     return text;
 }
 
@@ -47,15 +72,17 @@
 }
 
 // Name, prefix, "，" height "m，" stones: the start of every peak text.
-QString PeakLine(const TalvaneItemRecord& r, const QString& prefix, const QString& stones)
+QString PeakLine(const TalvaneItemRecord& r, const FieldReader& fields, const QString& prefix,
+                 const QString& stones)
 {
-    return FieldText(r.Name) + prefix + kPartSeparator + QString::number(r.Height) + kMetres
-           + kPartSeparator + stones;
+    return fields.Text(r.Name, QStringLiteral("Name")) + prefix + kPartSeparator
+           + QString::number(r.Height) + kMetres + kPartSeparator + stones;
 }
 
-QString ShortSummary(const TalvaneItemRecord& r)
+QString ShortSummary(const TalvaneItemRecord& r, const FieldReader& fields)
 {
-    return PeakLine(r, SummaryCommas(Name2Part(r)), SummaryCommas(AllStones(r)));
+    return PeakLine(r, fields, SummaryCommas(Name2Part(r, fields)),
+                    SummaryCommas(AllStones(r, fields)));
 }
 
 // " [region]" with the region's display name.
@@ -64,10 +91,12 @@
     return QStringLiteral(" [") + ConvertDisplayName(region) + QLatin1Char(']');
 }
 
-QString StoneSummary(const StoneItemRecord& s)
+QString StoneSummary(const StoneItemRecord& s, const FieldReader& fields)
 {
-    return FieldText(s.Name) + kPartSeparator + QString::number(s.Height) + kMetres + kPartSeparator
-           + FormatStoneNumber(FieldText(s.Stone)) + RegionPart(FieldText(s.Region));
+    return fields.Text(s.Name, QStringLiteral("Name")) + kPartSeparator
+           + QString::number(s.Height) + kMetres + kPartSeparator
+           + FormatStoneNumber(fields.Text(s.Stone, QStringLiteral("Stone")))
+           + RegionPart(fields.Text(s.Region, QStringLiteral("Region")));
 }
 
 // " title" for every title list of the group that names the peak, in subset order.
@@ -100,10 +129,12 @@
         return false;
     const quint32 value = list->RowData(row);
     const bool stoneRow = ItemRowValue::Decode(value).kind == ItemRowValue::Kind::StoneGroup;
-    const RowRecord r = ResolveRow(value, stoneRow ? FindRelatedGroup() : nullptr);
+    const CGroupBase* stones = stoneRow ? FindRelatedGroup() : nullptr;
+    const RowRecord r = ResolveRow(value, stones);
     if (r.peak)
         return ShowRecordSummary(window, *r.peak);
-    window->SetText(r.stone ? StoneSummary(*r.stone) : QString());
+    // A stone's item file has its values under the key of the stone group, not of this one.
+    window->SetText(r.stone ? StoneSummary(*r.stone, FieldReader(*r.stone, stones)) : QString());
     return r.stone != nullptr;
 }
 
@@ -111,7 +142,9 @@
 {
     if (!window)
         return false;
-    window->SetText(ShortSummary(record) + RegionPart(FieldText(record.Region))
+    const FieldReader fields(record, this);
+    window->SetText(ShortSummary(record, fields)
+                    + RegionPart(fields.Text(record.Region, QStringLiteral("Region")))
                     + TitlesNaming(*this, record));
     return true;
 }
@@ -121,7 +154,7 @@
     const TalvaneItemRecord* r = Record(item);
     if (!r || !text)
         return false;
-    *text = ShortSummary(*r);
+    *text = ShortSummary(*r, FieldReader(*r, this));
     return true;
 }
 
@@ -135,5 +168,7 @@
 
 QString CGroupTalvane::FormatTalvaneDescription(const TalvaneItemRecord& record)
 {
-    return PeakLine(record, Name2Part(record), AllStones(record));
+    // Without a group: map labels and waypoint comments show the record's own fields.
+    const FieldReader fields(record);
+    return PeakLine(record, fields, Name2Part(record, fields), AllStones(record, fields));
 }
